In the save dialog, "Löschen" asks whether the typed game should really be deleted even when the name is empty, invalid or belongs to no saved game. After a yes nothing is deleted and nothing is said. A removal that fails is just as silent. Please have an empty name pointed out, and an unknown or invalid name answered the way loading answers it, both without the question; the list should still be refreshed after an unknown name. A failed removal should give an error message and a line in the error log, so that users know whether their game is gone.

DeleteSaveGame reads the name from the edit and goes straight to AskQuestion. Only after AnswerYes does it call ValidSaveName, and if that refuses the name, the function skips the removal and calls OpenSaveDialog. If the name is valid but no such file exists, std::filesystem::remove runs with an error_code, does nothing, and its result is ignored. A real failure, for instance from missing permissions, lands in the same ec and is dropped too. The present comment admits this: the only sign is that the refilled list still shows the file.

Two inputs show the effect. With an empty edit, the user is asked "Soll das Spiel "" wirklich gelöscht werden?", answers yes, and sees the dialog again with no word about what happened. With "meyer" typed where only "meier" is saved, the question quotes "meyer", the yes removes nothing, and the user has to notice that "meier" is still listed. In the new code the empty edit gives "Kein Spiel zum Löschen angegeben", and "meyer" gives "Spiel existiert nicht"; neither reaches AskQuestion.

The cause is the order of the steps: the question comes before anything is known about its subject. ConfirmSaveDialog already does this better, because it works out whether the file exists before it decides what to say, and when loading it treats an invalid name as an unknown game. I want deletion to follow the same rule, so I move that test into a small helper, StoredGameExists, which both handlers use. The helper calls ValidSaveName first and builds the path only when the name passes, so a refused name still never becomes a path.

A smaller alternative would be to keep the question and report afterwards that nothing was there. That still makes the user confirm a deletion that cannot take place, and the quoted name suggests that such a game exists. Looking the name up in the list shown by the dialog is no better, because the list may be stale while FileExists asks the disk. The text for an unknown game becomes the constant kUnknownGame, so that loading and deleting cannot drift apart in their wording. An empty name gets its own text, just as saving has one for that case.

The unknown-game branch still calls OpenSaveDialog after the message. A game may have been removed outside the program since the list was filled, and refreshing the list then takes the stale entry away. The empty-name branch simply returns, because an empty edit says nothing about the list.

For the removal itself I look at ec and not at the return value of remove. If the file disappears while the question is open, remove returns false without setting an error. The user wanted the file gone and it is gone, so an error message would be wrong there. If ec is set, the path goes to AppendErrorLog and the user gets a box with the caption "Fehler", and the list is refilled as it is today. Answering no still ends the handler at once, without touching the file.

In ConfirmSaveDialog nothing should change for the user. The expression for exists has the same meaning as before, file is still empty for an invalid name, and the load branch shows the same text from the constant. The valid flag stays, because the save branch needs it to tell an invalid new name from a usable one.

Tests should pin down that an empty name, an unknown name and a name such as "a/b" each lead to a message and never to the question, and that the existing files survive. A saved game must still be removed after a yes and kept after a no. The failure path is harder to provoke in a portable way. A non-empty folder called "voll.zss" in the save folder would make remove set ec, provided FileExists answers true for a folder, which still has to be checked. That test should expect the error box and a new line in the error log.

@@ -4,7 +4,7 @@
  * SaveRecord, whose rules were captured earlier by SnapshotSeriesRules or by a load. Loading works
  * on local copies until decoding has succeeded, and only then replaces SaveRecord, ScoreList,
  * GameOptions and RoundQueue. The dialog handlers turn a typed name into a path only after
- * ValidSaveName accepts it.
+ * ValidSaveName accepts it, and deleting asks its question only about a game that is there.
  */
 #include "shell/savegames.h"
 
@@ -37,6 +37,8 @@
 static_assert(kSaveRowsSize == kSaveGameRows * kScoreRowSize);
 
 const char kDamaged[] = "Spielstand ist beschädigt und wurde nicht geladen";
+// The answer of loading and of deleting to a name without a file.
+const char kUnknownGame[] = "Spiel existiert nicht";
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSaveGame(const TSaveGame& s) {
@@ -151,6 +153,12 @@
   return glApp && d >= 1 && d <= glApp->diags.Count && glApp->diags.Items[d].Exists;
 }
 namespace E = SaveLoadElements;
+
+// An invalid name never becomes a path and counts as not existing, so loading and deleting answer
+// it like an unknown game.
+bool StoredGameExists(const std::string& name) {
+  return ValidSaveName(name) && FileExists(SaveFilePath(name));
+}
 }  // namespace
 
 void FillSaveList() {
@@ -254,14 +262,26 @@
 void DeleteSaveGame() {
   if (!DialogBuilt(DlgSaveLoad)) return;
   const std::string name = glApp->ReadCaption(DlgSaveLoad, E::NameEdit);
+  if (name.empty()) {
+    ShowOkBox("", "Kein Spiel zum Löschen angegeben");
+    return;
+  }
+  if (!StoredGameExists(name)) {
+    ShowOkBox("", kUnknownGame);
+    // The file may have gone since the list was filled, so the list is read again.
+    OpenSaveDialog();
+    return;
+  }
   if (AskQuestion("Achtung", "Soll das Spiel \"" + name + "\" wirklich gelöscht werden?") !=
       AnswerYes)
     return;
-  // The check keeps a typed path separator from reaching a file outside the save folder. A failed
-  // removal gives no message, but the refilled list still shows the file.
-  if (ValidSaveName(name)) {
-    std::error_code ec;
-    std::filesystem::remove(SaveFilePath(name), ec);
+  const std::string file = SaveFilePath(name);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // A file that vanished while the question was open sets no error: it is gone, as wanted.
+  if (ec) {
+    AppendErrorLog("Datei kann nicht gelöscht werden: " + file);
+    ShowOkBox("Fehler", "Spiel konnte nicht gelöscht werden");
   }
   OpenSaveDialog();
 }
@@ -270,13 +290,11 @@
   if (!DialogBuilt(DlgSaveLoad)) return;
   const std::string name = glApp->ReadCaption(DlgSaveLoad, E::NameEdit);
   const bool valid = ValidSaveName(name);
-  // An invalid name never becomes a path and counts as not existing, so loading answers it like an
-  // unknown game.
   const std::string file = valid ? SaveFilePath(name) : std::string();
-  const bool exists = valid && FileExists(file);
+  const bool exists = StoredGameExists(name);
   if (SaveDialogLoads) {
     if (!exists) {
-      ShowOkBox("", "Spiel existiert nicht");
+      ShowOkBox("", kUnknownGame);
       return;
     }
     // LoadGame has already shown its message; the dialog stays open for another choice.
